When an interrupted change is offered for finishing, the journal and the file's length are checked only before the question is shown. The question can stay open for a long time. Meanwhile another running copy of the program can finish the change, or the journal or the file's length can change, yet Yes still acts on the old state and can shift bytes that have already moved. Yes should finish only the state the user was asked about. If the journal is gone, no longer usable or further along, or no longer fits the length, the user should get a message and the file should stay untouched.

OfferToFinishMove does everything once and in sequence. It loads the journal, refuses it with a message if it is unreadable or damaged, reads the file's length, refuses a mismatch, and then asks the question. On Yes it goes directly to FinishMove with the journal object it loaded before the question. Nothing between the answer and the first write loads the journal or checks it against the file's length again.

The message box blocks until it is answered, and that can take hours. During that time a second running copy of the program can open the same file, get the same offer and accept it. The first copy then still holds a checkpoint in memory that describes a file which no longer exists in that form. The cause is therefore a check whose result is used long after it was made, not a wrong check.

A growing change shows the damage. Take a file of 1000 bytes that gets 100 bytes inserted at offset 0, so the plan has one backward step with from 0, to 100 and length 1000. Suppose the offered checkpoint has moved at 400 and no stash. What remains is the source range [0, 600), which belongs at [100, 700).

If another copy finishes this change while the question is open, the file is 1100 bytes long and correct. With the present code, a late Yes resumes from moved 400 and copies [0, 600) to [100, 700) a second time. Those 600 bytes are already the shifted content, beginning with the 100 zeros of the gap. The original bytes 500 to 599, which were correctly at 600 to 699, are overwritten and lost, and the status bar probably still reports success.

Repeating only the length check would not catch this. A growing file has its room reserved early, so the range of accepted lengths probably includes both the old and the new size, and 1100 passes. The reliable evidence is the journal itself: a finished change removes it, and a run in progress writes newer checkpoints into it. So I want to load the journal again after Yes and run the length check on the fresh copy as well.

Both passes need the same refusals, so I move the load and the length check into one function, LoadFitting, which returns the journal or null. Writing a second, shorter check after the question would let the two drift apart, and the damaged and mismatch messages would exist twice. The function goes into an unnamed namespace directly before OfferToFinishMove, because only that function needs it.

The passes differ in one case. Before the question, a missing journal is the normal state of nearly every file and must stay silent. After Yes, a missing journal means that what the user agreed to finish is gone, and silence would look as if Yes had been ignored. A parameter named expected separates the two. When it is true, the user sees the journal's path with the system text for ENOENT. In the example above, the late Yes then ends with that message, and the correct 1100 bytes stay as they are.

The journal can also still exist but be further along, because another copy is working on it or stopped later than the offered point. I remember the sequence of the offered checkpoint and compare it with the reloaded one. If 7 was offered and 9 is found, FinishMove is not called and the existing IDS_MOVE_NOT_FINISHED message appears with the file and journal paths. I prefer this to continuing from checkpoint 9, since the user was told other byte counts and another process may be writing at that moment. Opening the file again offers whatever state is then current.

I release the first journal object before loading the second. Destroying it only closes the file and never removes it, so this is safe, and the journal is never open twice from this function. The byte counts for the question are used before that point, and the sequence is copied out, so nothing refers to the released object.

The text made of a path and an error is written out three times for the journal: for a failed stash read, a failed removal and an unreadable journal. The missing journal would be a fourth copy, this time with a fixed code instead of the last error. A small ShowJournalError with a code that defaults to -1 covers all four. The existing three keep their wording, buttons and icon, because -1 is what they pass to SystemErrorText today. ENOENT needs the cerrno header. The comment at the top of the file should also mention the second check, since it currently goes straight from Yes to the stash.

This does not lock anything. Another copy that starts in the short interval between the second load and the first write is still not detected, and excluding that would need a lock shared by both processes. What goes away is the interval that lasts as long as a person leaves a question open. ODoc.cpp calls OfferToFinishMove with just the file, and that call stays the same.

Tests should use a message box whose Show alters the state before it answers Yes. In one case it removes the journal, in another it sets the file to a length the plan cannot have, and in a third it lets the journal record one more checkpoint. Each should end with exactly one further message, unchanged file bytes since the answer and no finished status. An undisturbed Yes should still give the final bytes and remove the journal, No should leave both files alone, and a file without a journal should open without any message.

@@ -1,7 +1,8 @@
 /*
  * Finishes a structural change that a journal recorded as cut short. On open, the journal for the
  * file's identity is loaded, checked against the file's current length and offered to the user. On
- * Yes, the stashed bytes are written to their target first. An OMoveExecutor then resumes the plan
+ * Yes, journal and length are checked once more, as either may have changed while the question was
+ * open. The stashed bytes are then written to their target first. An OMoveExecutor resumes the plan
  * from the checkpoint, logging into the same journal. Last, the insert's zeros are written, the
  * file is synced and the journal removed.
  */
@@ -21,6 +22,7 @@
 #include "res/OResourceIds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,12 @@
         done += static_cast<OOffset>(count);
     }
     return true;
+}
+
+// "path: error text" for a failure of the journal itself; code -1 means LastError().
+void ShowJournalError(const std::string& path, int code = -1) {
+    MessageBox(FormatId(ids::IDS_FILE_ERROR, path.c_str(), SystemErrorText(code).c_str()),
+               OButtons::Ok, OIcon::Stop);
 }
 
 } // namespace
@@ -95,9 +103,7 @@
             // Failing here returns false before Remove, so the journal stays on disk to be offered
             // again.
             if (!journal.ReadStash(done, block.data(), count)) {
-                MessageBox(FormatId(ids::IDS_FILE_ERROR, journal.Path().c_str(),
-                                    SystemErrorText(-1).c_str()),
-                           OButtons::Ok, OIcon::Stop);
+                ShowJournalError(journal.Path());
                 return false;
             }
             if (!WriteBlock(block.data(), file, target + done, count)) return false;
@@ -117,37 +123,37 @@
     // If the journal cannot be removed, that is reported, but the file already holds its final
     // bytes, so true is still returned.
     if (journal.Remove()) return true;
-    MessageBox(FormatId(ids::IDS_FILE_ERROR, journal.Path().c_str(), SystemErrorText(-1).c_str()),
-               OButtons::Ok, OIcon::Stop);
+    ShowJournalError(journal.Path());
     return true;
 }
 
-void OfferToFinishMove(OFile& file) {
-    OMoveJournal::Identity identity;
-    if (!JournalIdentity(file, identity)) return;
-    const std::string directory = StateDirectory();
-    if (directory.empty()) return; // no journal could have been written either
+namespace {
+
+// Loads the journal as it is on disk now and checks it against the file's present length. Null
+// after a message when the journal cannot be read, is damaged or does not fit, or the length is
+// unknown. Null too when there is no journal: a message then only if one was expected, because it
+// was there before the question.
+std::unique_ptr<OMoveJournal> LoadFitting(OFile& file, const std::string& directory,
+                                          const OMoveJournal::Identity& identity,
+                                          const std::string& path, bool expected) {
     std::unique_ptr<OMoveJournal> journal;
-    // This path only names the journal in messages; Load locates the journal from the directory
-    // and identity.
-    const std::string path = directory + OMoveJournal::FileName(identity);
     switch (OMoveJournal::Load(OFileIo::System(), directory, identity, journal)) {
     case OMoveJournal::OLoad::None:
-        return;
+        if (expected) ShowJournalError(path, ENOENT);
+        return nullptr;
     case OMoveJournal::OLoad::Unreadable:
-        MessageBox(FormatId(ids::IDS_FILE_ERROR, path.c_str(), SystemErrorText(-1).c_str()),
-                   OButtons::Ok, OIcon::Stop);
-        return;
+        ShowJournalError(path);
+        return nullptr;
     case OMoveJournal::OLoad::Damaged:
         MessageBox(FormatId(ids::IDS_MOVE_RECORD_DAMAGED, file.Path().c_str(), path.c_str()),
                    OButtons::Ok, OIcon::Stop);
-        return;
+        return nullptr;
     case OMoveJournal::OLoad::Loaded:
         break;
     }
     const OMovePlan& plan = journal->Plan();
     OOffset size = 0;
-    if (!file.TryGetSize(size)) return;
+    if (!file.TryGetSize(size)) return nullptr;
     // A shrink is cut only after its last move.
     const bool movesDone = journal->Last().step == plan.steps.size();
     const OOffset low =
@@ -160,8 +166,23 @@
                             static_cast<long long>(size), path.c_str(), static_cast<long long>(low),
                             static_cast<long long>(high)),
                    OButtons::Ok, OIcon::Stop);
-        return;
-    }
+        return nullptr;
+    }
+    return journal;
+}
+
+} // namespace
+
+void OfferToFinishMove(OFile& file) {
+    OMoveJournal::Identity identity;
+    if (!JournalIdentity(file, identity)) return;
+    const std::string directory = StateDirectory();
+    if (directory.empty()) return; // no journal could have been written either
+    // This path only names the journal in messages; Load locates the journal from the directory
+    // and identity.
+    const std::string path = directory + OMoveJournal::FileName(identity);
+    std::unique_ptr<OMoveJournal> journal = LoadFitting(file, directory, identity, path, false);
+    if (!journal) return;
     // Nothing is written unless the answer is Yes; No leaves both the file and the journal as they
     // are.
     if (MessageBox(FormatId(ids::IDS_MOVE_INTERRUPTED, file.Path().c_str(),
@@ -169,7 +190,15 @@
                             GroupDigits(journal->TotalBytes()).c_str()),
                    OButtons::YesNo, OIcon::Question) != OAnswer::Yes)
         return;
-    if (FinishMove(file, *journal))
+    // While the question was open, another running copy of the program may have finished the
+    // change or carried it further. Resuming from the offered checkpoint would then move bytes
+    // that have already landed, so the journal is loaded and checked afresh.
+    const auto offered = journal->Last().sequence;
+    journal.reset(); // closed before it is opened again
+    journal = LoadFitting(file, directory, identity, path, true);
+    if (!journal) return;
+    // A newer checkpoint is not the state the user agreed to finish: nothing is written then.
+    if (journal->Last().sequence == offered && FinishMove(file, *journal))
         ShowStatus(ids::IDS_MOVE_FINISHED);
     else
         MessageBox(FormatId(ids::IDS_MOVE_NOT_FINISHED, file.Path().c_str(), path.c_str()),
